The extension pruning blocks some classes that no clause really constrains, so it keeps clauses it could drop. An unqualified number atom in a clause body blocks whatever id its filler field holds, although such an atom counts every neighbour and tests no class. A clause that repeats one of its body atoms in its head is true in every model, yet it still blocks the classes it mentions. Neither should block a class. More clauses may then be removed and the returned count may rise, while satisfiability must stay the same. Genuine reads must keep blocking as they do today.

The pruning rests on `class_uses`, which records for each class either a single disjointness partner or a block. A block is the conservative result: it says that adding the class to every node might break a clause. A missing block would be unsound, because a clause could be dropped that still matters. A needless block is safe but defeats the purpose, because a disjunction survives that the reasoner then has to branch on. The present code has two sources of needless blocks.

The first is in the loop over `c.body`. For `AtMostAtom` and `AtLeastAtom` it calls `block(atom.filler)` without looking at `atom.flag`. The loop over `c.head` a few lines further down does check `atom.flag != 0` before it blocks a filler. In `ClauseAtom` the flag is 1 when the atom is qualified by its filler, and an absent filler stands for ⊤. So for an unqualified atom the `filler` field names no class at all, and the body loop treats a meaningless number as a class id.

That number is not harmless. `filler` defaults to 0, and the factory for an unqualified atom probably leaves it there. Id 0 is also the first named class. Take a body holding an unqualified `≥2 r` atom on variable 0 with head `5(0)`, plus a clause with an empty body and head `0(0) | 1(0)`, and let classes 1 and 5 be protected. Today the body atom blocks class 0, class 1 is blocked by protection, and nothing is removed. When the flag is respected, class 0 has no block and no partner, so the disjunction goes and the count is 1.

The second source is a clause with the same atom in its body and its head. Such a clause holds in every model: when the body is true, the shared atom is true, and so the head is true. Adding a class to nodes cannot break it. Yet the scan blocks every class its body tests, and the fillers of any qualified at-most atoms in its head. For example, `3(0), 5(0) -> 3(0)` blocks class 3. With a second clause whose head is `3(0) | 4(0)`, and with class 4 protected, nothing is removed today. If the first clause is ignored during the scan, class 3 becomes extendable, both heads hold it, and the count is 2.

For the first problem I want one answer to the question of which class an atom tests, shared by the body and the head. I could simply add a flag check to the body's switch, but the two loops disagree precisely because each carries its own version of the rule. A small function, `tested_class`, returns the class for concept and exists atoms, the filler for qualified number atoms, and `std::nullopt` for role atoms and unqualified number atoms. The body loop passes every atom through it, and the head loop passes only at-most atoms, so the head result stays what it is now.

For the second problem, `is_tautology` looks for a body atom that equals a head atom. I compare whole atoms with the existing `operator==` on `ClauseAtom`, because the variable has to match as well as the class: `3(0) -> 3(1)` is not a tautology and must keep blocking class 3. The comparison also covers role and number atoms at no extra cost. If two atoms mean the same but differ in an unused field, they compare unequal and the block stays, which is the safe direction.

The test belongs after the `is_binary_disjointness` branch. A disjointness clause has an empty head, so it can never share an atom with it, and the pairing of partners is untouched. The search compares each body atom with each head atom, which is quadratic in the size of one clause. Clauses are probably short, so I do not see a reason for a set here.

I also consider going further. A qualified at-most atom in a body can only become false when more nodes hold its filler, so strictly it need not block. The header, however, states that no at-most atom may count an extendable class, and I prefer to keep that contract. Repeating the pass after clauses have been dropped would find more classes too, but that is a larger change in what the function promises, not a correction of a wrong block.

Some comments need to follow. The description at the top of the file should say that these two cases block nothing. The remark that a class no clause reads gets the default `Use` would be false, since a class mentioned only in a tautology also has no entry, so it should speak of a missing entry instead. `std::optional` calls for its own include. The signature does not change, and the call in `consistency.cpp` compiles as it is; it only sees fewer clauses left in the two cases above.

Tests should pin both examples with their counts of 1 and 2. They should also hold the opposite side: the same body atom qualified by class 0 still blocks class 0, and `3(0) -> 3(1)` still blocks class 3. In each case the competing head classes have to be protected, otherwise the clause is dropped through another class and the test shows nothing. It is also worth one case where an unqualified at-most atom sits in a head, to show that it goes on blocking nothing.

@@ -1,7 +1,8 @@
 /*
  * Drops clauses that adding an unconstrained class to every node would satisfy. class_uses scans
  * clause bodies and at-most heads to find, per class, either a single disjointness partner or a
- * block. The pruner then picks the extendable head classes in ascending order and removes each
+ * block. Clauses that are true in every model and unqualified number atoms block nothing. The
+ * pruner then picks the extendable head classes in ascending order and removes each
  * clause whose head holds one of them, together with its partner on the same variable when it has
  * one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <tsl/robin_map.h>
 
@@ -38,9 +40,35 @@
          a.b == b.b && a.a != b.a;
 }
 
+// A clause with the same atom in its body and its head is true in every model, so no class added
+// to a node can break it. Whole atoms are compared: 3(0) -> 3(1) is no tautology.
+bool is_tautology(const DlClause& c) {
+  return std::any_of(c.body.begin(), c.body.end(), [&](const ClauseAtom& atom) {
+    return std::find(c.head.begin(), c.head.end(), atom) != c.head.end();
+  });
+}
+
+// The class whose members decide whether the atom holds, if there is one.
+std::optional<std::uint32_t> tested_class(const ClauseAtom& atom) {
+  switch (atom.atom_kind()) {
+    // Role atoms test no class.
+    case ClauseAtomKind::RoleAtom: break;
+    case ClauseAtomKind::ConceptAtom:
+    case ClauseAtomKind::ExistsAtom: return atom.a;
+    case ClauseAtomKind::AtMostAtom:
+    case ClauseAtomKind::AtLeastAtom:
+      // An unqualified number atom counts every neighbour; its filler field names no class.
+      if (atom.flag != 0) return atom.filler;
+      break;
+  }
+  return std::nullopt;
+}
+
 tsl::robin_map<std::uint32_t, Use> class_uses(std::span<const DlClause> clauses) {
   tsl::robin_map<std::uint32_t, Use> uses;
-  auto block = [&](std::uint32_t cls) { uses[cls].blocked = true; };
+  auto block_tested = [&](const ClauseAtom& atom) {
+    if (const auto cls = tested_class(atom)) uses[*cls].blocked = true;
+  };
   auto pair_with = [&](std::uint32_t cls, std::uint32_t partner) {
     Use& u = uses[cls];
     // The first partner sticks, and a repeat of it changes nothing. A second, different partner
@@ -54,19 +82,12 @@
       pair_with(c.body[1].a, c.body[0].a);
       continue;
     }
-    for (const ClauseAtom& atom : c.body) {
-      switch (atom.atom_kind()) {
-        // Role atoms test no class and block nothing.
-        case ClauseAtomKind::RoleAtom: break;
-        case ClauseAtomKind::ConceptAtom:
-        case ClauseAtomKind::ExistsAtom: block(atom.a); break;
-        case ClauseAtomKind::AtMostAtom:
-        case ClauseAtomKind::AtLeastAtom: block(atom.filler); break;
-      }
-    }
-    // An at-most atom counts its filler: more nodes holding it could break it.
+    // What a tautology reads constrains nothing, in its body or in its head.
+    if (is_tautology(c)) continue;
+    for (const ClauseAtom& atom : c.body) block_tested(atom);
+    // A qualified at-most atom counts its filler: more nodes holding it could break it.
     for (const ClauseAtom& atom : c.head)
-      if (atom.atom_kind() == ClauseAtomKind::AtMostAtom && atom.flag != 0) block(atom.filler);
+      if (atom.atom_kind() == ClauseAtomKind::AtMostAtom) block_tested(atom);
   }
   return uses;
 }
@@ -92,7 +113,8 @@
   for (std::uint32_t cls : heads) {
     if (is_nominal(cls)) continue;
     const auto it = uses.find(cls);
-    // A class that no clause reads gets the default Use: not blocked and no partner.
+    // A class without an entry is constrained by no clause and gets the default Use: not blocked
+    // and no partner.
     const Use use = it == uses.end() ? Use{} : it->second;
     // A class whose partner is already extendable is skipped, so only the lower id of a disjoint
     // pair is taken. Example: with classes 3 and 7 disjoint, 3 goes in with partner 7; 7 is then
